The credit footers store their texts in every cell of each merged block, so the credit, the home-page label and the home-page address sit as hidden copies in the covered cells. Only the first cell of each block should hold the text, so that anything reading the sheet finds it once. Merges, alignment, locking and the link's anchor must stay as they are.

`MergedText` merges the cells from `first` to `last` and then calls `SetValue` on that same multi-cell range. The `SetValue` contract says that a scalar fills every cell, and it makes no exception for merged areas. The merge is done before the write, so it cannot drop the extra copies. Only the first cell shows, but the covered cells keep a text that a block read, an `End` search or a later unmerge would probably bring up.

Take a credit "ABC" with `row` 31, `first` 3 and `last` 6. Today the write puts "ABC" into columns 3, 4, 5 and 6. Writing through `ws.Cells(row, first)` puts it into column 3 and leaves 4 to 6 without a copy. The merge, the alignment and the lock still go through `cells`, because they belong to the whole block.

The home-page link needs one more step. `Hyperlinks()->Add` also writes its display text, and its anchor is the whole link block, so it can put the copies back after `MergedText` has finished. With `link_column` 5 and `last_column` 6, column 6 can end up holding the address again. I could anchor the link on the first cell alone, but that would shrink the recorded link area, so I keep the anchor and empty the covered cells after `Add`. `ClearContents` removes values and keeps formats, so the unlocked state survives. It goes before `Protect`, with the other writes to the footer. A block of one cell needs a guard: `Range` accepts its corners in any order, so asking for `first + 1` to `last` would then include the first cell and erase the text.

The change events differ slightly: a text write now reports one cell, and the clearing may raise an event of its own. The footers belong to building the template, where probably no handler is connected yet. A test should check that each block's first cell holds its text, that the covered cells read Empty, and that the merged areas and the link anchor are unchanged.

@@ -26,11 +26,20 @@
     {"wsGearDataConversion", 4, 18, 7, 6},     // D18:G18, D19:E19, F19:G19
 };
 
+// Empties the cells of a merged block that its first cell covers. A text written to the whole
+// block stays in them: hidden on the sheet, but read and found like any other cell content.
+void ClearCoveredCells(Worksheet& ws, int32_t row, int32_t first, int32_t last) {
+  if (last <= first) return;  // a single cell covers nothing
+  ws.Range(ws.Cells(row, first + 1), ws.Cells(row, last))->ClearContents();
+}
+
+// Merges the cells first..last of `row`; the text goes to the first cell, the one that shows,
+// the formats to the whole block.
 void MergedText(Worksheet& ws, int32_t row, int32_t first, int32_t last, const std::string& text,
                 int32_t alignment, bool locked) {
   const host::RangeRef cells = ws.Range(ws.Cells(row, first), ws.Cells(row, last));
   cells->Merge();
-  cells->SetValue(krv::Value(text));
+  ws.Cells(row, first)->SetValue(krv::Value(text));
   cells->SetHorizontalAlignment(alignment);
   cells->SetLocked(locked);
 }
@@ -47,6 +56,9 @@
   const host::RangeRef link =
       ws.Range(ws.Cells(f.row + 1, f.link_column), ws.Cells(f.row + 1, f.last_column));
   ws.Hyperlinks()->Add(link, home_page, home_page);
+  // The anchor is the whole block, and adding the link writes its text there: clear the
+  // covered cells afterwards, while the sheet is still unprotected.
+  ClearCoveredCells(ws, f.row + 1, f.link_column, f.last_column);
   if (was_protected) ws.Protect(options);
 }
 
